Spreadsheet headers often say more than the field name, such as "E-Mail (work)", "Last [legal]" or "Player Surname". Today such a column is not recognised, so its data is left out of the import unless someone assigns the column by hand. Please recognise a header that adds a remark in round or square brackets, or that starts with "player", "golfer" or their plural or possessive forms. A column recognised today must keep its target, even if a column with a qualified header for the same field stands before it, and no target may be given twice.

The lookup in columnForHeader is all or nothing. It folds the whole header to lower-case ASCII letters and digits and searches the synonym table for exactly that text. Whatever is not a key gives Ignore. This works well for spelling differences, since "E-Mail" and "Hcp. Index" both arrive at a key, but it has no notion of a header that names a field and then adds something to it.

Folding makes this worse for brackets, because it drops the bracket characters and keeps the words between them. "E-Mail (work)" becomes "emailwork", which is one long word with no trace of where the remark began. Similarly, "Player Surname" becomes "playersurname". In both cases the field name is plainly in the header, yet the result is Ignore.

The consequence reaches beyond this function. The import form takes its initial mapping from guessMapping, and the command-line code calls it on the table header as well. On the form a user can still choose a target for the column. On the command line there is probably less chance to notice that a column was skipped, so a better first guess matters most there.

One option is to put the combinations into the table as further synonyms. That cannot keep up, because a bracketed remark is free text: "(work)", "(private)" and "(if any)" would each need a key for each field. Another option is to accept any header that merely contains a synonym. That is far too generous with a key as short as "last", which would also match "Last visit" or "Blast". I prefer to remove two well-defined kinds of qualifier and still demand an exact key from what remains.

The order of the attempts is important. The header as it stands has to be tried first, because some keys may well contain words that people write in brackets. "Handicap (Index)", for example, probably folds to a key of its own, and dropping the remark first would turn an index into a handicap. So exactTarget does the present lookup, and qualifiedTarget is asked only if that finds nothing. Any header that columnForHeader recognises today therefore gives the same target afterwards.

Brackets must be removed before folding, since afterwards they are gone. withoutRemarks keeps a depth counter, so nested brackets are dropped as a whole. A bracket that is never closed drops the rest of the header, which suits a header cut short, such as "E-Mail (work". A stray closing bracket is skipped without letting the counter fall below zero. The function does not check that a round bracket is closed by a round one, because for a guess at a header that strictness gains nothing.

The leading words are easier to handle after folding, because "Player's Surname" and "Players Surname" then read the same. There is a trap, though: "playersurname" begins with "players" as well as with "player". Taking "players" off leaves "urname", which is no key. So a prefix that matches but leads nowhere must not end the search. qualifiedTarget goes on to the next candidate, takes off "player", and finds "surname". The empty string at the head of owners covers the case where dropping the remark is already enough.

Two inputs show the difference. For "E-Mail (work)" the present code searches for "emailwork" and returns Ignore. The new code fails on the same text, then reduces the header to "E-Mail ", folds that to "email" and returns Email. For "Player Surname" the present code searches for "playersurname" and returns Ignore, while the new code reaches "surname" and returns LastName. The two qualifiers also combine, so "Golfer E-Mail [home]" gives Email.

Headers that name nothing known must still give Ignore. "Notes" has no brackets and no leading word to take off, so its second attempt repeats the first one and fails. "Player" on its own leaves an empty string once the prefix is gone, and the empty string is not a key. "Notes (email)" also stays Ignore, because the remark is discarded and never used as a name.

guessMapping needs more care than columnForHeader. It gives a target to the first column that names it, which is fine while all names are equally good. If I only made the lookup more generous, the headers "E-Mail (work)", "Email" would change from Ignore, Email to Email, Ignore. A sheet that imports the plain column today would then silently import the other one. That is a regression and not an improvement.

For that reason the mapping is filled in two passes. The first pass uses exactTarget and reproduces the present result in full, including the rule that an earlier column wins between two exact names. The second pass lets the remaining headers take targets that nobody has claimed. With "E-Mail (work)", "E-Mail (home)" and no plain column, the first of the two gets Email and the second gets Ignore. The comment on the declaration says that a target named twice goes to its first column. That still holds among headers of the same kind, and the comment in the function states which kind chooses first.

The second pass deliberately calls columnForHeader and not qualifiedTarget. A header that was found exactly but lost its target to an earlier column must remain Ignore, as it does today. If "Index" has taken the index, then "Handicap (Index)" must not come back in the second round as a handicap. Because columnForHeader tries the exact name first, it returns the same taken target again, and the column stays as it is. For a column that already won its target, the same check finds the target in mapping and changes nothing.

The result is still a guess, and some headers will be guessed wrongly. "Last (visit)" now reads as a last name. I accept that, because the unqualified "Last" is already read this way and a remark in brackets usually narrows a field rather than replacing it. The extra cost is a handful of map lookups for each unrecognised header, which does not matter beside reading the rows.

Tests should pin down columnForHeader for round and square brackets, an unclosed bracket, "Player Surname", "Player's Surname", and both "Player" and "Notes (email)" as Ignore. For guessMapping I want a qualified header before a plain one, two qualified headers for one field, and an exact name that loses its target. The existing expectation for "Surname", "Notes", "Last Name", "Email" should pass unchanged, because the first pass alone settles those columns and "Notes" finds nothing in the second.

@@ -1,13 +1,16 @@
 /*
  * Maps spreadsheet headers to player-record targets, and supplies the target order and captions
  * that the export writes as its header line. A header is folded to lower-case ASCII letters and
- * digits, then looked up in a fixed synonym table; a header not found there becomes Ignore.
- * guessMapping runs that lookup once per header and keeps each target only on the first column
- * that names it, so the import starts from a mapping with no target twice.
+ * digits, then looked up in a fixed synonym table. A header not found there is tried again without
+ * its bracketed remarks and without a leading "player" or "golfer", and becomes Ignore if that
+ * finds nothing either. guessMapping lets the headers found as they stand choose their targets
+ * first and gives the others what is left, so the import starts from a mapping with no target
+ * twice.
  */
 #include "spreadsheet/PlayerColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace fairlog {
@@ -28,10 +31,30 @@
     return out;
 }
 
+// The header without its remarks in round or square brackets: "E-Mail (work)" gives "E-Mail ".
+// This has to run before folding, which drops the brackets but keeps the words inside them.
+std::string withoutRemarks(std::string_view header)
+{
+    std::string out;
+    // Brackets may nest. One that is never closed drops the rest of the header, and a closing one
+    // without a partner is skipped.
+    int depth = 0;
+    for (char ch : header) {
+        if (ch == '(' || ch == '[')
+            ++depth;
+        else if (ch == ')' || ch == ']')
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0)
+            out += ch;
+    }
+    return out;
+}
+
 const std::map<std::string, PlayerColumn>& synonyms()
 {
-    // Every key must already be in folded form, since the lookup compares a folded header against
-    // it exactly; a key with a capital, blank or dot could never match. The function-local static
+    // Every key must already be in folded form, since a folded header, or what is left of it
+    // without its qualifiers, is compared against it exactly; a key with a capital, blank or dot
+    // could never match. The function-local static
     // is built once, on the first call.
     static const std::map<std::string, PlayerColumn> table = {
         {"last", PlayerColumn::LastName},
@@ -77,6 +100,32 @@
     return table;
 }
 
+// The target whose synonym the whole header is; Ignore if it is none.
+PlayerColumn exactTarget(std::string_view header)
+{
+    const auto it = synonyms().find(folded(header));
+    return it == synonyms().end() ? PlayerColumn::Ignore : it->second;
+}
+
+// The target a header names once its bracketed remarks and a leading word for the person are
+// taken off; Ignore if what remains is no synonym.
+PlayerColumn qualifiedTarget(std::string_view header)
+{
+    // The empty entry tries the name with only the remarks gone. "Player's" folds to "players".
+    static constexpr std::string_view owners[] = {"", "players", "player", "golfers", "golfer"};
+    const std::string name = folded(withoutRemarks(header));
+    for (std::string_view owner : owners) {
+        if (name.compare(0, owner.size(), owner) != 0)
+            continue;
+        // A matching prefix may still be the wrong one: "playersurname" without "players" is
+        // "urname", so the search goes on to "player".
+        const PlayerColumn c = exactTarget(name.substr(owner.size()));
+        if (c != PlayerColumn::Ignore)
+            return c;
+    }
+    return PlayerColumn::Ignore;
+}
+
 } // namespace
 
 const std::vector<PlayerColumn>& playerColumns()
@@ -117,23 +166,28 @@
 PlayerColumn columnForHeader(std::string_view header)
 {
     // For example, "E-Mail" folds to "email" and gives Email, and "Hcp. Index" gives Index.
-    // "Notes" folds to "notes", which is not a key, so it gives Ignore; an empty header folds to
-    // "" and also gives Ignore.
-    const auto it = synonyms().find(folded(header));
-    return it == synonyms().end() ? PlayerColumn::Ignore : it->second;
+    // "E-Mail (work)" and "Player E-Mail" are no keys as they stand, but give Email without their
+    // qualifiers. "Notes" and an empty header match no key either way and give Ignore.
+    const PlayerColumn exact = exactTarget(header);
+    return exact != PlayerColumn::Ignore ? exact : qualifiedTarget(header);
 }
 
 std::vector<PlayerColumn> guessMapping(const std::vector<std::string>& header)
 {
-    std::vector<PlayerColumn> mapping;
-    for (const auto& name : header) {
-        PlayerColumn c = columnForHeader(name);
-        // A target already chosen by an earlier column turns into Ignore. For example, headers
-        // "Surname", "Last" give LastName, Ignore. Ignore itself may repeat.
-        if (c != PlayerColumn::Ignore && std::find(mapping.begin(), mapping.end(), c) != mapping.end())
-            c = PlayerColumn::Ignore;
-        // One entry per header, so entry i is the target of column i.
-        mapping.push_back(c);
+    // One entry per header, so entry i is the target of column i.
+    std::vector<PlayerColumn> mapping(header.size(), PlayerColumn::Ignore);
+    // Headers found as they stand choose first, so "E-Mail (work)", "Email" give Ignore, Email.
+    // The second pass hands the targets still free to the qualified headers.
+    for (bool exactOnly : {true, false}) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            // columnForHeader finds an exact name again, so a column that lost its target in the
+            // first pass gets no other one in the second.
+            const PlayerColumn c = exactOnly ? exactTarget(header[i]) : columnForHeader(header[i]);
+            // A target already chosen leaves the column at Ignore. For example, headers
+            // "Surname", "Last" give LastName, Ignore. Ignore itself may repeat.
+            if (c != PlayerColumn::Ignore && std::find(mapping.begin(), mapping.end(), c) == mapping.end())
+                mapping[i] = c;
+        }
     }
     return mapping;
 }
